The board-memory dump says nothing about buffers whose move by a compaction is queued but not yet confirmed. Show how many such moves are outstanding and, for a moving buffer's record, where its bytes come from and go to. Dumps with no unconfirmed move must read as they do today.

A compaction can leave a buffer with a move that is queued and not yet confirmed by its fence. The driver already keeps this state: buffer_record has move_from and move_to, the damage byte has the KX7350_HWMEM_MOVE_UNCONFIRMED bit, and hwmem_record counts such buffers in moves_unconfirmed. The dump prints none of it. The record dump ends with the optional actual element size line, and the per_device->hwmem section goes from its heading straight to the list-head records. Someone reading the log while a compaction is under way cannot tell a settled buffer from one whose bytes are still in transit.

I test the record with kx7350_hwmem_in_motion instead of testing the damage byte for non-zero. That byte also carries bits that are not about moves, and the two addresses would mislead if they were printed for those. Printing move_from and move_to unconditionally is no better, because stale or zero values would look like a real move. The actual element size line already sets the pattern of printing a detail only when it matters, so I follow it. The total belongs directly under the per_device->hwmem heading, since it describes the whole board and not one record.

Take a record with the unconfirmed bit set, move_from 0x00400000 and move_to 0x00100000. Today its dump shows neither address; afterwards it ends with move_from = 0X00400000 and move_to = 0X00100000. If moves_unconfirmed is 2, the section today has only its heading before the records, and afterwards a line with the value 2 follows the heading. With the bit clear and the count at 0, both places print exactly what they print now.

A test should pin down both directions: a moving record shows the two addresses in the right order, and a record whose damage byte holds only other bits shows neither. It should also check that the total appears for a non-zero count and is absent for 0. The count is a uint32_t, so I cast it to int for %6d, as the dump does for other unsigned values.

@@ -182,6 +182,13 @@
     if (record->actual_element_size != (record->array_dim_reg & 0xF))
         KX7350_DUMP_LINE("\tactual element size= %2d\n",
                          static_cast<int>(record->actual_element_size));
+    // The two move addresses mean something only while a queued move waits for its fence, so a
+    // settled record prints neither. For example, a buffer on its way from 0x00400000 down to
+    // 0x00100000 shows both.
+    if (kx7350_hwmem_in_motion(record)) {
+        KX7350_DUMP_LINE("\tmove_from        = 0X%08X\n", record->move_from);
+        KX7350_DUMP_LINE("\tmove_to          = 0X%08X\n", record->move_to);
+    }
 }
 
 void kx7350_dump_buffer_lock(per_device* pdev, uint32_t per_open_index,
@@ -284,6 +291,11 @@
         kx7350_dump_buffer_info(pdev, per_open_index, &slot, level, shift);
     }
     KX7350_DUMP_LINE("per_device->hwmem:\n");
+    // The board's count of queued moves that no fence has confirmed yet. It is left out at zero,
+    // the usual case; otherwise the records of the moving buffers show where each one goes.
+    if (hwmem->moves_unconfirmed != 0)
+        KX7350_DUMP_LINE("\tmoves_unconfirmed= %6d\n",
+                         static_cast<int>(hwmem->moves_unconfirmed));
     // Only the head records of the region list, rover and spare pool are printed, not the lists
     // they lead.
     kx7350_dump_buffer_record(pdev, per_open_index, hwmem->buffer_list,
